The read-back test only tells converted lines, followed by one taken line at the very end. A conversion that keeps version 3's own bindings also tells kept lines and lines set aside, and left-out lines can fall between lines of the file. The test should cover such a merged file: kept lines are expected on disk, lines left out are not, and the reported line number is the one in the file. It should also cover a source that is read twice, where what the first pass told no longer counts. A wrong answer here could refuse a good file or accept a bad one.

The helper `tell` takes plain strings and passes each one on as `MergedLine::Kind::converted`. It then always adds one line of kind `taken`, `3101=1`, after the last. This means that every file the test describes is a plain conversion with a single left-out line at its end.

That is narrower than what a conversion really tells. `MergedLine` has four kinds, and its `in_file()` is true for `converted` and `kept` and false for `taken` and `set_aside`. The present helper cannot express a kept line or a line set aside, because the kind is fixed inside its loop. If `MeantLines` mistakenly ignored kept lines, or counted those set aside, no case here would notice.

The position of the left-out line matters as well. `LineDifference::line` is a line number in the file, and that number can only drift from the count of lines told when something left out comes earlier. With the taken line always last, a listener that numbered each told line would still be right about line 2 or line 3. The trailing line does already check that a taken line is not expected in the file, so I keep it and put other left-out lines in front of it.

I change `tell` to take a vector of `MergedLine` and pass each one on as it stands. The alternative that the code suggests is to leave `tell` alone and add a second helper for mixed kinds, but then the existing cases would go on running against the easy sequence only. An overload on strings would also be unpleasant, because the test calls `tell` with a braced list, and overload resolution between two vector types is something a reader should not have to work out. With the kinds in the data, the left-out lines stand next to the file's lines, where their order is visible. A short alias, `Kind`, keeps those tables readable.

The main table's `meant` becomes six told lines of which three belong to the file: `[Keyboard]`, `2105=25` and a kept `3101=57`. A taken `3104=25` comes after the header, a set-aside `3110=30` before the kept line, and the old taken `3101=1` stays at the end. Since the file's own three lines keep their texts and order, the existing expectations stay valid without being touched, and each of them now checks more.

The flipped digit shows the gain. The disk holds `[Keyboard]`, `2105=26`, `3101=57`, and the expected result is line 2 with `2105=25` meant and `2105=26` read. Under the present sequence, `2105=25` is the second line told and also the second line of the file, so both ways of counting give 2. Under the new sequence it is the third line told but still the second of the file. A listener that counted told lines would report 3 and fail, while a correct one reports 2.

I also want the opposite mistake in the table, where a line that was meant to be left out does reach the disk. If `3104=25` sits between the header and `2105=25`, the first difference is line 2, with `2105=25` meant and `3104=25` read. If `3110=30` is written before `3101=57`, it is line 3, with `3101=57` meant and `3110=30` read. These results follow from the rule that the file holds the meant lines in order and no other.

The second gap is the repeated pass. `pass_started` is documented in the listener interface as making void what an earlier pass told, because the source may change while it is read, and `MeantLines` overrides it. The present test calls it only once on each `MeantLines`, before anything has been told, so a version that did nothing there would pass. I therefore add a test that tells one listener two different passes.

In that test, the first pass means three lines, `[Keyboard]`, `2105=26` and a kept `3101=57`. The second means two, `[Keyboard]` and `2105=25`, with `3101=57` now told as taken. After the first pass `lines()` must be 3, and after the second it must be 2; a listener that did not start over would say 5. Comparing the digest with that of a listener told only the second pass catches a count that is reset while the digest is not. I first check that the two digests differ, so that the later equality means something.

The same test then goes through `read_back`, since the count and digest matter only for what they decide there. The file of the second pass must give no difference. The file of the void pass must differ at line 2, with `2105=25` meant and `2105=26` read. I pass the second sequence as the callback in both calls, because the callback's role is to tell again the lines that count. I do not restart a pass inside that callback, as nothing in the interface says what the listener reading the file alongside should then do.

The long-line check calls `tell` with braced strings, so it has to move to the new type. I give its sequence a name, `long_meant`, use it for both the first telling and the callback, and keep the trailing taken line that the helper used to supply. Its expectations are unaffected. The comment at the top also needs mending, because it calls the copy test the second one, and a new test now comes before it. I rely on the program already using `in_file()` or an equivalent rule in both listeners, which is probably so given that the function exists for this purpose.

@@ -3,7 +3,9 @@
  * a MeantLines listener the lines a conversion meant, writes variants of the new file to disk, and
  * checks that read_back gives nothing for a match, or else the first differing line with its
  * number (counted from 1), the text meant and the text read; the callback it gets tells the same
- * lines to whatever listener it is handed. The second test checks that compare_copy reports the
+ * lines to whatever listener it is handed. The lines told include those a conversion leaves out,
+ * which are not in the file and do not count in its line numbers. The second test tells two passes
+ * and checks that only the last one is meant. The third test checks that compare_copy reports the
  * line where a copy stops matching the original byte for byte, and that a copy that can't be read
  * counts as differing.
  */
@@ -15,20 +17,25 @@
 
 namespace {
 
-// Tells the lines to `out` as the new file's.
-void tell(const std::vector<std::string>& lines, Listener& out) {
+using Kind = MergedLine::Kind;
+
+// Tells one pass over `lines` to `out`: the new file's lines (converted, kept) and, among them,
+// those left out of it (taken, set aside).
+void tell(const std::vector<MergedLine>& lines, Listener& out) {
   out.pass_started();
-  for (const std::string& line : lines) out.new_line({MergedLine::Kind::converted, line});
-  // The "as written" case has only the three converted lines on disk yet expects no difference, so
-  // a taken line told after them is not expected in the file.
-  out.new_line({MergedLine::Kind::taken, "3101=1"});  // left out: never in the file
+  for (const MergedLine& line : lines) out.new_line(line);
 }
 
 }  // namespace
 
 TEST(ReadBack, TheNewFileAsMeantOrItsFirstLineThatIsNot) {
-  // What the conversion meant, and what the disk gives back.
-  const std::vector<std::string> meant = {"[Keyboard]", "2105=25", "3101=57"};
+  // What the conversion meant, three lines of the file with others left out before, between and
+  // after them, and what the disk gives back.
+  const std::vector<MergedLine> meant = {
+      {Kind::converted, "[Keyboard]"}, {Kind::taken, "3104=25"},
+      {Kind::converted, "2105=25"},    {Kind::set_aside, "3110=30"},
+      {Kind::kept, "3101=57"},         {Kind::taken, "3101=1"},
+  };
   struct Case {
     const char* what;
     std::string on_disk;
@@ -41,6 +48,10 @@
       {"the last line dropped", "[Keyboard]\r\n2105=25\r\n", LineDifference{3, "3101=57", ""}},
       {"a line more", "[Keyboard]\r\n2105=25\r\n3101=57\r\n3102=1\r\n",
        LineDifference{4, "", "3102=1"}},
+      {"a taken line written", "[Keyboard]\r\n3104=25\r\n2105=25\r\n3101=57\r\n",
+       LineDifference{2, "2105=25", "3104=25"}},
+      {"a line set aside written", "[Keyboard]\r\n2105=25\r\n3110=30\r\n3101=57\r\n",
+       LineDifference{3, "3101=57", "3110=30"}},
       {"a blank line between", "[Keyboard]\r\n\r\n2105=25\r\n3101=57\r\n",
        LineDifference{2, "2105=25", ""}},
   };
@@ -61,15 +72,45 @@
   // A line longer than the simulator reads is not the line meant.
   dir.write("long.ini", "[K]\r\n" + long_line + "\r\n");
   MeantLines told;
-  tell({"[K]", long_line}, told);
+  const std::vector<MergedLine> long_meant = {
+      {Kind::converted, "[K]"}, {Kind::converted, long_line}, {Kind::taken, "3101=1"}};
+  tell(long_meant, told);
   std::optional<LineDifference> d = read_back(dir.file("long.ini"), told, [&](Listener& again) {
-    tell({"[K]", long_line}, again);
+    tell(long_meant, again);
   });
   ASSERT_TRUE(d);
   EXPECT_EQ(d->line, 2u);
   // long_line is 5 + 78 = 83 characters, but only its first 80 come back as read, so what
   // read_back reads stops at 80 characters and no longer equals the line meant.
   EXPECT_EQ(d->read, long_line.substr(0, 80));
+}
+
+TEST(ReadBack, OnlyTheLastPassToldIsMeant) {
+  // The source changed while it was read: the first pass is void, its kept line now taken.
+  const std::vector<MergedLine> first = {
+      {Kind::converted, "[Keyboard]"}, {Kind::converted, "2105=26"}, {Kind::kept, "3101=57"}};
+  const std::vector<MergedLine> last = {
+      {Kind::converted, "[Keyboard]"}, {Kind::converted, "2105=25"}, {Kind::taken, "3101=57"}};
+  MeantLines once, twice;
+  tell(last, once);
+  tell(first, twice);
+  EXPECT_EQ(twice.lines(), 3u);
+  EXPECT_FALSE(twice.digest() == once.digest());
+  tell(last, twice);
+  EXPECT_EQ(twice.lines(), 2u);
+  EXPECT_TRUE(twice.digest() == once.digest());
+
+  TempDir dir;
+  const auto tell_last = [&](Listener& again) { tell(last, again); };
+  dir.write("controls.ini.new", "[Keyboard]\r\n2105=25\r\n");
+  EXPECT_FALSE(read_back(dir.file("controls.ini.new"), twice, tell_last));
+  // The file that the void pass meant is not the one meant now.
+  dir.write("controls.ini.new", "[Keyboard]\r\n2105=26\r\n3101=57\r\n");
+  std::optional<LineDifference> d = read_back(dir.file("controls.ini.new"), twice, tell_last);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->line, 2u);
+  EXPECT_EQ(d->meant, "2105=25");
+  EXPECT_EQ(d->read, "2105=26");
 }
 
 TEST(ReadBack, ACopyByteForByte) {
